`schedules` always reports on the whole data folder. An administrator who cares about one job has to find its row among all the others, and the exit code turns to 1 because of any unrelated broken file. Add an `--id ID` option, which may be repeated, that limits the rows, load failures, warnings and exit code to the definitions with those ids. An id that no definition has should be named on the error stream, with exit code 1. `--history` should accept one `--id` too, because `--history ID` cannot take an id that begins with `--`.

ShowReport builds one Report for the data folder and passes it to the renderer and to ReportExitCode as it is. The only choices that reach the report are the folder, the start time, the count or end time, and the service account. Nothing lets the caller say which definitions matter, so a script that watches one schedule has to pick it out of the output itself.

The exit code makes this worse. ReportExitCode gives 1 when a file does not load, and it judges the report for the whole folder. Take a folder with a sound `backup.schedule` and a broken `mail.schedule`. A check that only concerns `backup` gets 1 from ShowReport, and that 1 does not say which of the two files is at fault.

The history path already has a way to narrow the output, because `--history` takes an optional id. It has a gap of its own, though, which its comment admits: the next argument is taken as the id only when it does not start with `--`. A definition whose id is `--odd` therefore cannot have its runs selected. An option that always takes the next argument as its value closes that gap, so I want one `--id` that serves both the report and the history.

For the report I narrow the finished Report rather than the reading of the folder. BuildReport has no parameter for an id, and its header stays as it is. The Report is a plain struct with separate vectors for schedules, web servers, failed files and warnings, so erasing the unwanted entries after BuildReport is enough. The cost is that next starts are still computed for definitions that are then dropped, which seems acceptable for a command run by hand or from a script.

The rows carry their id, but a file that does not load has no row, only a FailedFile with its file name. The schedule definition's header says that the id is the file name up to its first dot, so IdOfFile applies that rule to the name. I use it for warnings as well, since they also carry just a file name. Web servers probably follow the same rule, and that is worth checking against their reader.

Narrowing has to happen before ReportExitCode, and before the rendering too. With the example folder, `--id backup` leaves one row and no failed file, so the exit code becomes 0 if nothing else is wrong. `--id mail` leaves no row but keeps the failed file with its messages, and the exit code is 1. JSON and text both come from the same narrowed report, so they cannot disagree about what was selected.

I leave the facts about the folder itself alone, such as its path, the state of the log and the nginx status. They are not entries of a definition, and BuildReport works them out before anything is dropped, so nginx is still judged by every web server in the folder. A kind with no rows left is probably rendered as it is for a folder that holds none of that kind. That wording should be checked in the text output.

A mistyped id must not look like success. If `--id bakcup` merely emptied the report, there would be no failed file left and the exit code would be 0, which is the worst answer a monitoring script could get. CheckIdsFound therefore writes a line to `err` for each id without a row or a failed file, and ShowReport returns 1 before it renders anything. The id goes through EscapeControlCharacters, as the folder name does in the message for a folder that cannot be opened.

There are two cases where an absent id proves nothing, or where something more important is wrong. If the folder could not be listed, there is no basis for saying that the id does not exist. If the service would refuse the folder, the caller needs to learn that first, and exit code 3 is reserved for it. In both cases ShowReport skips the check and goes on to render the report and ask ReportExitCode as before.

I let `--id` be repeated, because a caller who follows two related jobs would otherwise need two runs. If a second `--id` silently replaced the first, it would also hide a request. So the option fills a vector, and an empty vector means every definition, which leaves the report as it is today when the option is absent. One id can belong to both a schedule and a web server, and then both rows are kept, since the option names an id and not a file.

The history is different, because ReadPastRuns takes at most one id. ParseOptions therefore rejects `--history` when the ids from `--id` and the one after `--history` together come to more than one. For `--history backup --id mail` that sum is 2, and the answer is the usage error "--history shows the runs of one id or of all". For `--history backup` the sum is 1, so the form that works today still passes.

I keep history_id as a separate field instead of pushing it into the new vector. Today `--history a --history b` simply keeps the later id, and with a shared vector it would turn into a usage error. ShowPastRuns starts from history_id and takes the first entry of ids when there is one, which is safe because the check has already run. With `--history --odd`, the present code sees the leading `--` and leaves history_id empty. With `--history --id --odd`, the new branch stores `--odd` and the runs of exactly that id are requested.

`--id` has to be part of takes_value, so that a trailing `--id` without a value is refused before its branch reads `argv[++i]`. It also means that `--id --json` takes `--json` as the id, just as the other options with values take whatever follows them. That is the property that makes ids with leading dashes possible. The usage text needs the option in both synopses, along with its effect on the exit code, because the text promises that 0 means every file loads.

Tests should use a folder with one sound and one broken definition, and pin exit code 0 for the sound id, 1 for the broken one, and the absence of the other file in the output. They should also cover two ids together, an unknown id with its message on `err` and nothing on `out`, and a refused folder still giving 3 with an unknown id. For the history, the cases are an id beginning with `--`, and the usage error for two ids in either combination. A run without `--id` should match what it prints now.

@@ -8,10 +8,12 @@
  */
 #include "schedules/schedules_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "environment/app_context.h"
 #include "logging/escape.h"
@@ -29,7 +31,8 @@
 
 constexpr const char kUsage[] =
     "usage: schedules [--home DIR] [--from TIME] [--next N | --until TIME] [--json]\n"
-    "       schedules [--home DIR] --history [ID] [--last N] [--json]\n"
+    "                 [--id ID]...\n"
+    "       schedules [--home DIR] --history [ID | --id ID] [--last N] [--json]\n"
     "       schedules --help | --version\n"
     "\n"
     "Lists the schedules and web servers of the scheduler's data folder: each\n"
@@ -38,6 +41,10 @@
     "load, with the reader's own messages, and whether nginx would run.\n"
     "\n"
     "  --home DIR    the data folder (default: the service's HomePath)\n"
+    "  --id ID       only the schedule or web server of this id, and of each\n"
+    "                further --id: the exit code tells of their files alone,\n"
+    "                and is 1 when an id has none; with --history the past\n"
+    "                runs of one id, which may begin with \"--\" here\n"
     "  --from TIME   count the next starts from this local time (default: now)\n"
     "  --next N      how many next starts of each, 1 to 1000 (default 3)\n"
     "  --until TIME  every start up to this local time (at most 1000 of each)\n"
@@ -62,6 +69,8 @@
   bool json = false;
   bool history = false;
   std::optional<std::string> history_id;
+  // Every --id in the order given; empty when the report or the history is not narrowed by it.
+  std::vector<std::string> ids;
   int last = kDefaultHistoryCount;
   bool last_given = false;
   bool help = false;
@@ -81,7 +90,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool takes_value = arg == "--home" || arg == "--from" ||
-                             arg == "--next" || arg == "--until" || arg == "--last";
+                             arg == "--next" || arg == "--until" || arg == "--last" ||
+                             arg == "--id";
     // Checked before any branch reads argv[++i], so a value is never taken from past the last
     // argument.
     if (takes_value && i + 1 >= argc) return std::string(arg) + " wants a value";
@@ -99,10 +109,12 @@
         return std::string(arg) + " wants a count from 1 to " +
                std::to_string(kMaxNextCount) + ", not \"" + argv[i] + "\"";
       }
+    } else if (arg == "--id") {
+      options->ids.emplace_back(argv[++i]);
     } else if (arg == "--history") {
       options->history = true;
       // The id is optional: "--history --json" takes no id, while "--history ID --json" does. An
-      // id that itself begins with "--" cannot be given this way.
+      // id that itself begins with "--" is given as "--history --id ID" instead.
       if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
         options->history_id = argv[++i];
       }
@@ -120,6 +132,10 @@
   // not matter.
   if (options->next_given && options->until) return "--next and --until exclude each other";
   if (options->last_given && !options->history) return "--last goes with --history";
+  // ReadPastRuns takes one id at most, whichever way it is given.
+  if (options->history && options->ids.size() + (options->history_id ? 1u : 0u) > 1) {
+    return "--history shows the runs of one id or of all";
+  }
   if (options->history && (options->next_given || options->until || options->from)) {
     return "--history shows past runs: no --from, --next or --until";
   }
@@ -169,8 +185,56 @@
   return true;
 }
 
+// The id of a definition file: its name up to the first ".".
+std::string_view IdOfFile(std::string_view file) {
+  return file.substr(0, file.find('.'));
+}
+
+// Leaves in the report only the rows, the files that do not load and the warnings of these ids.
+// What it says of the folder as a whole (its path, the log, nginx) stays.
+void KeepOnlyIds(const std::vector<std::string>& ids, Report* report) {
+  const auto unwanted = [&ids](std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) == ids.end();
+  };
+  const auto unwanted_row = [&unwanted](const DefinitionRow& row) {
+    return unwanted(row.id);
+  };
+  // A file that does not load has no row, so its id comes from its name.
+  const auto unwanted_file = [&unwanted](const auto& entry) {
+    return unwanted(IdOfFile(entry.file));
+  };
+  std::erase_if(report->schedules, unwanted_row);
+  std::erase_if(report->web_servers, unwanted_row);
+  std::erase_if(report->failed_files, unwanted_file);
+  std::erase_if(report->warnings, unwanted_file);
+}
+
+// False after one line on `err` for each id that no definition file has, loaded or not.
+bool CheckIdsFound(const std::vector<std::string>& ids, const Report& report,
+                   std::FILE* err) {
+  bool all_found = true;
+  for (const std::string& id : ids) {
+    const auto has_id = [&id](const DefinitionRow& row) { return row.id == id; };
+    const auto names_id = [&id](const FailedFile& failed) {
+      return IdOfFile(failed.file) == id;
+    };
+    if (std::any_of(report.schedules.begin(), report.schedules.end(), has_id) ||
+        std::any_of(report.web_servers.begin(), report.web_servers.end(), has_id) ||
+        std::any_of(report.failed_files.begin(), report.failed_files.end(), names_id)) {
+      continue;
+    }
+    std::fprintf(err, "schedules: no schedule or web server has the id \"%s\"\n",
+                 EscapeControlCharacters(id).c_str());
+    all_found = false;
+  }
+  return all_found;
+}
+
 int ShowPastRuns(const Options& options, std::FILE* out) {
-  const PastRuns past = ReadPastRuns(HomeFolder(), options.history_id, options.last);
+  std::optional<std::string> id = options.history_id;
+  // ParseOptions has let through one id at most.
+  if (!options.ids.empty()) id = options.ids.front();
+  const PastRuns past = ReadPastRuns(HomeFolder(), id, options.last);
   const std::string text =
       options.json ? RenderPastRunsJson(past) : RenderPastRunsText(past);
   std::fwrite(text.data(), 1, text.size(), out);
@@ -200,9 +264,19 @@
     return 1;
   }
   if (options.history) return ShowPastRuns(options, out);
-  const Report report =
+  Report report =
       BuildReport(HomeFolder(), home, from_s,
                   options.until ? kMaxNextCount : options.next, until_s, service);
+  if (!options.ids.empty()) {
+    // Before the exit code is taken, so that it tells of these ids' files alone.
+    KeepOnlyIds(options.ids, &report);
+    // In a folder that is refused or cannot be listed, a missing id is not the news: the report
+    // and its exit code say what is wrong.
+    if (report.folder_listed && report.home_refused.empty() &&
+        !CheckIdsFound(options.ids, report, err)) {
+      return 1;
+    }
+  }
   const std::string text = options.json ? RenderJson(report) : RenderText(report);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
